When a long drag makes the whale call, the call is only heard. With sound effects switched off the child gets no answer at all, while a tap gets a whole little show. Please make the call visible too: a low spout, the same wriggle as at a tap, and a narrowed eye that blinks again afterwards. A call that comes while an earlier one is still showing, or in the locked time after a tap, should just sound as it does today. A tap during a call must still play its full show and leave the whale in its normal pose.

A long drag ends up in splashsound. It unschedules itself, compares moveCounter_ with kMaxSilentCounter, and plays kCall when the counter is higher. Nothing on the screen changes at that moment. Since playSoundEffect stays silent when the player has switched sound effects off, the drag then has no visible answer. A tap, by contrast, runs frames on the spout, the eye and the body in spout(). The call should get a smaller version of that, built from the frames these sprites already use.

I want the call to read as quieter than a tap. The spout therefore goes only through frames 2, 3 and 4 and back, where a tap goes up to 8. The body does the same wriggle as at a tap, so I give that one helper and use it in both places. The eye narrows to frame 2 instead of shutting to frame 4. The spout takes three frames of 0.2 s each way, the wriggle four of 0.15 s each way, and the eye one of 0.6 s each way, so each part lasts 1.2 s.

The main difficulty is that thereAndBack restores whichever frame the sprite had when the animation started. That is safe only if the sprite is at rest at that moment. Today spout() takes care of this for the eye alone, by stopping its actions and setting kEyeOpenFrame. The spout and the body need no such care, because the tap lock lasts three seconds and their frames finish well inside it. Once a call can also animate them, a tap can land in the middle of a call, and the same problem reaches all three sprites.

Take a tap 0.5 s into a call as an example. The spout is showing w4.png at that point. If spout() started its animation as it does now, it would remember w4.png as the original frame and put it back at the end, and the whale would be left with a permanent little fountain. The new playFrames helper first stops the frames already playing and sets the rest frame, so the tap starts from wbase.png and returns to it. The body gets the same treatment with wbody1.png.

I cannot simply call stopAllActions on each sprite, which is what the eye gets now. The body also carries its endless rocking, and stopping that would freeze the whale upright or tilted. So playFrames marks what it starts with a tag and stops only the action with that tag. The blink has to go through the same helper, since otherwise a tap or a call would no longer cut it short. The lock sequence on the spout stays untagged, so it is never stopped by new frames.

Calls come far more often than their show can finish, because a moving finger brings splashsound back about every 0.4 s. Restarting the frames each time would keep the spout stuck in its first frames. I need to know whether something is still showing, and the spout sprite can tell me without any new state. It runs an action for the whole of a call's show, and after a tap it runs the lock sequence until the lock ends. So if it has any running action, the call just sounds. A separate flag would need a new member of the class, and it would only repeat what the sprite already knows.

The blink needs one decision. Narrowing the eye cuts off a blink in progress, and nothing else would start it again until the next tap's lock ran out. I therefore finish the call's eye sequence with a callback to eyeBlink, so the whale blinks after a call just as it does after a tap. That callback replaces the sequence it is running in, which the callback actions explicitly allow. If a tap cuts the call short, the callback goes with the stopped sequence, so no blink can start while the eye is shut.

That callback captures the layer. The destructor already stops the actions of the whale and the spout, and the spout is the sprite with a capturing callback today. The eye now has one as well, so the destructor must stop its actions too, or a late callback could reach a destroyed layer.

For concrete values, a timer that fires with moveCounter_ at 6 does nothing, before and after. At 7 the present code plays the sound and the spout keeps showing wbase.png. The new code plays the same sound, shows w2, w3, w4 and back over 1.2 s, and then returns to wbase.png.

A test should pin down that a call changes the spout's frame and that all three sprites come back to rest. It should also check that a second call within the 1.2 s does not restart the frames, and that a call during the lock leaves the tap's show alone. The most valuable case is a tap in the middle of a call: afterwards the spout shows wbase.png, the body shows wbody1.png, and the rocking still runs.

@@ -41,6 +41,10 @@
 constexpr float kSpoutFrameDelay = 0.1f;
 constexpr float kEyeShutFor = 0.6f;  // and as long again opening
 constexpr float kWriggleFrameDelay = 0.15f;
+// A call shows for as long as the wriggle, with a low spout and a narrowed eye.
+constexpr float kCallSpoutFrameDelay = 0.2f;
+constexpr float kEyeNarrowFor = 0.6f;  // and as long again opening
+constexpr int kFramesTag = 1;          // marks the frames started by playFrames
 
 constexpr float kFirstLetterSoundDelay = 0.25f;
 
@@ -74,6 +78,21 @@
     animation->setRestoreOriginalFrame(true);
     Animate* forth = Animate::create(animation);
     return Sequence::create(forth, forth->reverse());
+}
+
+// Plays frames from the sprite's rest frame, cutting short those it still plays: an animation
+// puts back the frame it found, so it must not find one from the middle of another. The
+// sprite's other actions go on.
+void playFrames(Sprite& sprite, const char* restFrame, Action* frames) {
+    sprite.stopActionByTag(kFramesTag);
+    sprite.setSpriteFrame(Director::getInstance().getSpriteFrameCache().getSpriteFrameByName(restFrame));
+    frames->setTag(kFramesTag);
+    sprite.runAction(frames);
+}
+
+// The body's part in a tap and in a call.
+void wriggle(Sprite& whale) {
+    playFrames(whale, kBodyFrame, thereAndBack(kBodyFrames, {1, 2, 3, 4}, kWriggleFrameDelay));
 }
 }  // namespace
 
@@ -227,14 +246,12 @@
 
 void Whale::spout() {
     tapLocked_ = true;
-    spoutSprite_->runAction(thereAndBack(kSpoutFrames, {2, 3, 4, 5, 6, 7, 8}, kSpoutFrameDelay));
+    // A blink or a call may still be showing: the tap takes over from it.
+    playFrames(*spoutSprite_, kSpoutFrame,
+               thereAndBack(kSpoutFrames, {2, 3, 4, 5, 6, 7, 8}, kSpoutFrameDelay));
     playSoundEffect(kSplash);
-    // A blink cut short would leave the eye half shut, and the shut eye opens to the frame it
-    // found: so it opens first.
-    eyeSprite_->stopAllActions();
-    eyeSprite_->setSpriteFrame(Director::getInstance().getSpriteFrameCache().getSpriteFrameByName(kEyeOpenFrame));
-    eyeSprite_->runAction(thereAndBack(kEyeFrames, {4}, kEyeShutFor));
-    whaleSprite_->runAction(thereAndBack(kBodyFrames, {1, 2, 3, 4}, kWriggleFrameDelay));
+    playFrames(*eyeSprite_, kEyeOpenFrame, thereAndBack(kEyeFrames, {4}, kEyeShutFor));
+    wriggle(*whaleSprite_);
     spoutSprite_->runAction(
         Sequence::create(DelayTime::create(kTapLockFor), CallFunc::create([this] { OnceClickDone(); })));
 }
@@ -242,12 +259,23 @@
 // timers
 void Whale::eyeBlink() {
     // Half shut, shut, half shut, then open for a while; and the same backwards.
-    eyeSprite_->runAction(thereAndBack(kEyeFrames, {2, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, kBlinkFrameDelay));
+    playFrames(*eyeSprite_, kEyeOpenFrame,
+               thereAndBack(kEyeFrames, {2, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, kBlinkFrameDelay));
 }
 
 void Whale::splashsound(float) {
     unschedule(&Whale::splashsound);
-    if (moveCounter_ > kMaxSilentCounter) playSoundEffect(kCall);
+    if (moveCounter_ <= kMaxSilentCounter) return;
+    playSoundEffect(kCall);
+    // The spout is busy while a call shows and until a tap's lock ends: a call that comes
+    // meanwhile is only heard.
+    if (spoutSprite_->getNumberOfRunningActions() > 0) return;
+    playFrames(*spoutSprite_, kSpoutFrame, thereAndBack(kSpoutFrames, {2, 3, 4}, kCallSpoutFrameDelay));
+    wriggle(*whaleSprite_);
+    // This may cut a blink short, so the eye blinks afresh once it is open.
+    playFrames(*eyeSprite_, kEyeOpenFrame,
+               Sequence::create(thereAndBack(kEyeFrames, {2}, kEyeNarrowFor),
+                                CallFunc::create([this] { eyeBlink(); })));
 }
 
 void Whale::OnceClickDone() {
@@ -259,5 +287,6 @@
 Whale::~Whale() {
     if (whaleSprite_) whaleSprite_->stopAllActions();
     if (spoutSprite_) spoutSprite_->stopAllActions();
+    if (eyeSprite_) eyeSprite_->stopAllActions();
     world_.reset();
 }
